In the live query test that fills the whole pool, the blocking jobs poll a local flag every millisecond and ignore their stop token. If the test ends before the flag is set, those jobs keep reading dead locals and may hold the shared pool's threads into later tests. They should wait without polling and end when their group is cancelled, with the existing checks unchanged.

The test occupies every pool thread so that the queries' fetches have to queue while the owner goes. It does this with a hand-written gate: each job increments `blocked`, then loops on `release.load()` with a 1 ms sleep until the test sets `release = true`. The `std::stop_token` that `start` passes in is left unnamed, so the group's own way of ending a job has no effect here.

That matters as soon as the test leaves early. `ASSERT_TRUE` returns from the function when it fails, and an exception from `addAction` leaves it too, in both cases before `release = true`. `BackgroundWork`'s destructor cancels its jobs but never waits for them, so these jobs carry on, reading `release` after its lifetime has ended. That is undefined behaviour, and in practice a job may never leave its loop and so keep a thread of the process-wide pool from later tests. A job that is still queued at that moment would also increment a dead `blocked`.

The stop token already expresses what `release` expresses, so I use it and drop the flag. Each job has its own `std::binary_semaphore`, a `std::stop_callback` that releases it, and an `acquire()` that blocks until then. The test lets the jobs go with `blockers.cancelAll()`, and the destructor does the same on an early exit. Keeping the flag and calling `release.wait(false)` would remove the polling, but it would still need a notification on every exit and would still refer to a local. Checking `stop_requested()` in the sleep loop would cure the early exit but keep the polling.

The declaration order inside the job is deliberate. The callback is declared after the semaphore, so it is destroyed first, and its destructor waits for a callback that is running on another thread. `release()` therefore never touches a destroyed semaphore. If stop was requested before the job got that far, the callback runs in its constructor and `acquire()` returns at once. The counter becomes a `std::shared_ptr<std::atomic<int>>` captured by value, because a job may outlive the test body and has to own what it touches. `<semaphore>` and `<stop_token>` are included for the types that the test now names.

Take a pool size of 4. On the normal path `blocked` reaches 4 under both versions, the owner goes while all four threads are held, and then the jobs are let go: now by the flag, which each job sees after its current sleep, and afterwards by `cancelAll()`, which wakes them directly. If only 3 jobs start before `waitUntil` times out, the present test returns with `release` still false and three loops running. With the token, the destructor's cancellation releases those three, and a fourth that starts later increments a counter it shares and finds stop already requested. The existing checks already pin down the normal path: the owner's going must take less than 1 s with the pool full, and `blockers.waitAll()` must return after the cancellation. I add no separate case for the early exit, since that would mean making a check fail on purpose.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <functional>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -117,20 +119,24 @@
     // wait in the queue while the owner goes. Going does not wait for them, and
     // none of them delivers afterwards.
     BackgroundWork blockers;
-    std::atomic<bool> release{false};
-    std::atomic<int> blocked{0};
+    const auto blocked = std::make_shared<std::atomic<int>>(0);
     for (int index = 0; index < BackgroundWork::poolSize(); ++index) {
-        blockers.start([&](std::stop_token) {
-            ++blocked;
-            while (!release.load()) std::this_thread::sleep_for(1ms);
+        // Holds its thread until the group asks it to stop, which `blockers`
+        // also does by going when a failed check ends the test early. The job
+        // may outlive the test's locals then, so it shares the counter.
+        blockers.start([blocked](std::stop_token stop) {
+            std::binary_semaphore stopped{0};
+            const std::stop_callback onStop(stop, [&stopped] { stopped.release(); });
+            ++*blocked;
+            stopped.acquire();
         });
     }
-    ASSERT_TRUE(testing::waitUntil([&] { return blocked.load() == BackgroundWork::poolSize(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return blocked->load() == BackgroundWork::poolSize(); }));
     addAction(*database.writer(), "a");
     const auto started = std::chrono::steady_clock::now();
     owner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the owner's going waited for its queries";
-    release = true;
+    blockers.cancelAll();
     blockers.waitAll();
     WorkSynchronizer::process().waitAll();
     testing::letTimePass(100ms);
